The terminal session tests have no case for a candidate who is admitted but never started and whose terminal sends a result anyway. Cover it: the result must not be stored, shown or printed, and the candidate must still be admitted afterwards, so no score exists without a sitting.

The slots around this place cover a start sent for a finished entry, a result that finds no row to store into, and a terminal that goes away. None of their names points to a result for an entry that is still waiting to begin. The server's rule is that a result is stored only while its entry is in the examination. If that guard were loosened to refuse only finished entries, a result sent before any start could be stored, and I want a case that fails when that happens.

I make this a slot of its own instead of extending `resultThatIsNotStored`, because the cause of the refusal differs: here the course is the entry's own and only the state is wrong. Entry 26 suits the case. It is seeded in C1 in state 0, with no score and no attempt count, and the refusal leaves it as it was, so a later case that admits it should still find it fresh.

The terminal sends score 42 against pass mark 35, marked as passed, for entry 26 in C1, with no start before it. Today no slot sends this, so a server that stored it would go unnoticed here. With the new case, such a server fails on the first comparison that sees the stored result. The correct server leaves `TrangThai` at 0 and `CheckSumKQMP`, `DiemMoPhong` and `ChiTietThi` NULL.

The timing needs care, since checking for something that did not happen can pass simply because the server has not reached the message yet. A terminal's messages are handled in arrival order, so an `enter` for order number 26 sent after the result acts as a barrier, and its status 0 also shows that the candidate can still sit the test. `processEvents` then delivers queued signals before I check the operator's model and `m_printed`. Automatic printing has to be on, because with it off an empty `m_printed` would prove nothing.

@@ -59,6 +59,7 @@
     void sitTest();
     void startOfFinishedEntryIsRefused();
     void resultThatIsNotStored();
+    void resultWithoutStart();
     void terminalGone();
     void lostConnectionsReopened();
     void connectionRetriedOnce_data();
@@ -476,6 +477,27 @@
     QVERIFY(m_printed.isEmpty());
 }
 
+// Entry 26 is still in state 0 when its result arrives, and stays fresh for the later cases.
+void TestTerminalSession::resultWithoutStart()
+{
+    BusinessController::getInstance()->onUpdateConfig(1, 120, false);
+    m_printed.clear();
+    QVERIFY(m_terminal.sendEncrypted(Messages::EncryptedContestResult,
+                                     Messages::contestResult(42, 35, true, 26, "C1", "1A")));
+    // The reply shows that the result has been handled, and that the candidate is still admitted.
+    Messages::EnterResponseFields reply;
+    QString error;
+    QVERIFY2(enter(m_terminal, "C1", "26", &reply, &error), qPrintable(error));
+    QCOMPARE(int(reply.status), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(entryField(26, "TrangThai").toInt(), 0);
+    QVERIFY(entryField(26, "CheckSumKQMP").isNull());
+    QVERIFY(entryField(26, "DiemMoPhong").isNull());
+    QVERIFY(entryField(26, "ChiTietThi").isNull());
+    QCOMPARE(modelField(26, ColumnState).toInt(), 0);
+    QVERIFY(m_printed.isEmpty());
+}
+
 // Counts database sessions on the main database around one terminal's life. A new terminal opens
 // none until its first request, adds exactly one after sitting a test, and gives it back once it
 // disconnects.
